Pressing Ctrl-C during a timedemo, or sending it SIGTERM, throws away every frame time measured so far. The program ends without printing a table, even when whole scenes have already been drawn. On a slow renderer the run is long, and the first scenes are often all one wants to know.

An interrupted timedemo should print its usual table for the frames it did draw. The output should say that the run was cut short and how far it got. The exit code should be 130 or 143, as for an interrupted capture. An uninterrupted timedemo should print and return what it does today.

The timedemo collects one duration per present in `frame_ms` and prints its table only after the run has ended. Its visitor always returns true, so nothing in the command can end the run early. The command does not install a signal handler either, so Ctrl-C normally gets the default action and kills the process. All the durations gathered up to then are lost with it.

Most of what is needed already exists for the movie capture. `catch_stop_signals` replaces the default action of SIGINT and SIGTERM with a handler that only stores the signal number in `stop_signal`, and the capture returns 128 plus that number. The visitor passed to `run_offline_frames` also returns a bool, and by that function's contract false ends the run after the current frame. So I can poll `stop_signal` in the visitor and let the command continue to its own printing code.

I considered printing the table from the handler itself, but neither `std::fprintf` nor a vector that is being appended to is safe to touch there. Another option is to print each scene's row as soon as the scene ends. That would lose the scene in progress and put output work between two timed presents. Polling once per frame costs one read of `stop_signal`, and the frame being drawn when the signal arrives is finished and timed like any other.

The handlers should be in place for the run and not for the whole command. While `open_offline_presentation` is loading, no times exist yet, so Ctrl-C may as well end the program at once, as it does now. I therefore reset `stop_signal` and catch the signals after the opening has succeeded and before the clock's first reading, so the installation is not counted in the first frame.

The previous actions also have to come back afterwards. `run_timedemo` is called from a test as well as from the program, and a test process that silently lost its Ctrl-C would be an unpleasant side effect. `catch_stop_signals` currently passes null for the old actions, so I make it return them in a small struct, and a second function puts them back. The capture can keep calling it and ignore the result. Restoring right after the run, before the display is closed, also means that a second Ctrl-C during teardown or printing has its former effect, and that the failure path restores the actions too.

I use a local flag, `stopped`, to decide whether the run was cut short, instead of testing `stop_signal` again later. The visitor sets it only when a signal has arrived and fewer than `timeline.loop_frames` durations are recorded. If the signal lands during the very last frame, the table is complete, so it should be printed without a notice and with exit code 0. The same holds for a signal that arrives after the last visit but before the old actions are restored.

The check on `ran` needs care. The contract says that false ends the run, and a run ended that way probably still returns 1. It also says that 0 means the scenes did not present the expected frames, and I would rather not have a requested stop reported as that failure. The error return therefore applies only when `stopped` is false. A genuine failure without an interruption is reported with the same message as before.

The scene slices are the part that would break outright if I only stopped the run. Each row copies from `scene.first` to `scene.first + scene.count`, and with a short `frame_ms` that reads past the end of the vector. I clip the end of the slice to the number of frames drawn and leave the loop at the first scene that begins at or after that number. That early exit depends on `stopped`, so a complete run still goes through all the scenes, even if some odd rate gave one of them no frames.

Take 60 fps, where the timeline rules should give the first scene 3751 frames and the whole run 8281. Suppose Ctrl-C arrives while frame 4000 is being drawn. Today the process dies and prints no table. With the change, `frame_ms` holds 4001 entries, the hexagon field row covers 3751 of them, the feedback tunnel row covers the remaining 250, the two later scenes have no row, and the total row covers 4001. The command then returns 130.

If the signal arrives during frame 3750 instead, 3751 durations are recorded. The feedback tunnel starts at 3751, which is not below the number drawn, so the loop ends after the first row and no empty row appears. At the other extreme, a signal during the first frame gives one duration, one scene row and a total. There is always at least one entry when `stopped` is true, because the visitor appends before it looks at the signal, so asking `scene_of_frame` for frame `drawn - 1` is safe.

A partial table saved to a file must not pass for a whole one, so the notice goes to `out` with the table and not to stderr. It names the scene, the frames drawn and the frames planned. For the exit code I move 128 plus `stop_signal` into a shared function, which leaves the capture's value as it is. A shell already reports 130 for a process killed by SIGINT, so scripts there see the same number. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal.

A test can raise SIGINT from a helper thread once the run is under way and check for the result 130, the notice, and a total row whose frame count matches the notice. It should also install its own SIGINT action first and check that this action is back afterwards. The existing uninterrupted call must still return 0. Its title, header and rows keep their format, because the notice is printed only when `stopped` is true and the clipped end equals the scene's own end once all the frames are there.

@@ -3,7 +3,9 @@
  * movie, render_frames() hands finished pictures to a consumer that adds each frame's sound and
  * picture to the writer, while `stop_signal` is polled for an interruption. The still and the
  * timedemo draw in this process instead, through one opening and one run of the offline
- * presentation. Each command returns the program's exit code, with messages on stderr.
+ * presentation. The timedemo polls `stop_signal` as well: when interrupted, it prints its table
+ * for the frames drawn so far. Each command returns the program's exit code, with messages on
+ * stderr.
  */
 #include "demo/presentation.h"
 
@@ -41,14 +43,34 @@
     stop_signal = signal_number;
 }
 
-// Ctrl-C and SIGTERM end a capture cleanly: no half-written movie is left.
-void catch_stop_signals() {
+// What SIGINT and SIGTERM did before they were caught, for a command that gives them back.
+struct StopActions {
+    struct sigaction on_interrupt {};
+    struct sigaction on_terminate {};
+};
+
+// Ctrl-C and SIGTERM end a command cleanly: a capture leaves no half-written movie, and a
+// timedemo still prints the times it has taken. Returns the actions that were replaced.
+StopActions catch_stop_signals() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a wait for frames wakes up to look
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    StopActions before;
+    sigaction(SIGINT, &action, &before.on_interrupt);
+    sigaction(SIGTERM, &action, &before.on_terminate);
+    return before;
+}
+
+void restore_stop_signals(const StopActions& before) {
+    sigaction(SIGINT, &before.on_interrupt, nullptr);
+    sigaction(SIGTERM, &before.on_terminate, nullptr);
+}
+
+// The exit code of an interrupted command, by the shell's convention: 130 after SIGINT (2), 143
+// after SIGTERM (15).
+int stop_exit_code() {
+    return 128 + stop_signal;
 }
 
 // Returns the exit code 1, so that a command can report and leave in one statement.
@@ -186,8 +208,7 @@
     if (writer_failed) return fail(error);
     if (stop_signal != 0) {
         std::fprintf(stderr, "vorlune: interrupted; %s was not written\n", command.out.c_str());
-        // The shell's convention: 130 after SIGINT (2), 143 after SIGTERM (15).
-        return 128 + stop_signal;
+        return stop_exit_code();
     }
     return fail("capture failed: " + error);
 }
@@ -230,6 +251,11 @@
     if (!open_offline_presentation(&error)) return fail(error);
     std::vector<double> frame_ms;
     frame_ms.reserve(timeline.loop_frames);
+    // Caught for the run alone: while loading there are no times to keep, so a signal may end the
+    // program at once there.
+    stop_signal = 0;
+    const StopActions actions_before = catch_stop_signals();
+    bool stopped = false;
     // Taken after the opening, so loading is not counted. Each entry is the time from one present
     // to the next; the first also holds the set-up of the run.
     Clock::time_point last = Clock::now();
@@ -239,11 +265,16 @@
             const Clock::time_point now = Clock::now();
             frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-            return true;
+            // A signal during the last frame cuts nothing short: the table is whole then.
+            stopped = stop_signal != 0 && frame_ms.size() < timeline.loop_frames;
+            return !stopped;
         },
         &error);
+    // Given back at once, so that a second Ctrl-C has its former effect.
+    restore_stop_signals(actions_before);
     close_offline_presentation();
-    if (!ran) return fail("the timedemo could not run: " + error);
+    // A run that was told to stop has not failed, whatever it says of the missing frames.
+    if (!ran && !stopped) return fail("the timedemo could not run: " + error);
 
     // Takes its times by value because it sorts them, while `frame_ms` has to keep its frame order
     // for the slices below.
@@ -268,17 +299,29 @@
                  "timedemo: the presentation at %s fps steps of its clock, drawn as fast as "
                  "it goes\n",
                  format_frame_rate(rate).c_str());
+    const auto drawn = static_cast<uint32_t>(frame_ms.size());
+    // Said on `out` with the table, so that a saved one cannot pass for a whole run. At least one
+    // frame is drawn by then, because the signal is looked at after a frame's time is kept.
+    if (stopped) {
+        std::fprintf(out,
+                     "timedemo: interrupted in the %s after %u of %u frames; the rows count only "
+                     "those drawn\n",
+                     TIMED_SCENES[scene_of_frame(rate, drawn - 1).scene].name, drawn,
+                     timeline.loop_frames);
+    }
     std::fprintf(out, "%-16s %7s %10s %10s %9s %8s\n", "scene", "frames", "mean ms", "99% ms",
                  "seconds", "fps");
     // The run began at frame 0, so a frame's number is also its index in `frame_ms`, and a scene's
-    // range can be cut out directly.
+    // range can be cut out directly. After an interruption the last scene's row has the frames it
+    // got to, and the scenes not reached have no row.
     for (const SceneFrames& scene : timeline.scenes) {
+        if (stopped && scene.first >= drawn) break;
+        const uint32_t scene_end = std::min(scene.first + scene.count, drawn);
         row(TIMED_SCENES[scene.scene].name,
-            std::vector<double>(frame_ms.begin() + scene.first,
-                                frame_ms.begin() + scene.first + scene.count));
+            std::vector<double>(frame_ms.begin() + scene.first, frame_ms.begin() + scene_end));
     }
     row("total", frame_ms);
-    return 0;
+    return stopped ? stop_exit_code() : 0;
 }
 
 }  // namespace vorlune
